The command handling no longer fits the Form class it belongs to. Form declares `onCommand` as taking the message's WPARAM and returning an LRESULT, and it leaves the focus state to `DialogFocus`. This code still defines a two-WORD `onCommand`, reads focus state that Form does not have, and carries its own copy of `listItem`. A handler that succeeds also tells screen readers nothing about the outputs it changed. Bring the code in line with Form, and have successful picks and presses announce what the design marks as announced. What counts as a pick or a press must stay as it is.

Form declares `LRESULT onCommand(WPARAM wParam)`, while this code defines `void Form::onCommand(WORD id, WORD code)`, which is not a member of that class. The body also reads `restoringFocus_`, and `run` calls `focusForCorrection`. Form has neither: it holds a `DialogFocus` named `focus_` instead, and it provides the failure steps `showError` and `focusWithTextSelected`. So the code cannot compile against its own class, and the repair is to fit it to the members that Form already declares.

The local `listItem` is a further conflict. `controls.h` declares a function with the same name and parameters in `parvolin::win32`, and the copy here sits in an unnamed namespace inside that one. A call from `showsSelectedItem` finds the inner copy first, but the call in `Form::pick` sees both and is ambiguous. Renaming the local function would silence the compiler, yet it would leave two pieces of code that read a list item. I drop the copy and let both calls use the shared function. `showsSelectedItem` stays, because it is a small helper that only the pick test needs.

The present `onCommand` does three jobs in one body: it finds the source control, looks after the combo box's edit selection, and decides whether a notification is a pick. Form declares `commandSource`, `onComboNotification` and `isPick` for these, so I give each job its own member. Changing only the signature would be shorter, but the focus lines have to change anyway, and the three jobs barely share any state. The existing comments can stay beside the rules they explain.

`commandSource` has to keep the treatment of IDOK. Enter arrives with that id and counts only when the focused control is a push button, and it then counts as BN_CLICKED whatever the notification code says. The old code overwrote its `code` parameter for this. Now `commandSource` only returns the control or nullptr, and `onCommand` chooses BN_CLICKED for IDOK and the high word for any other id. IDCANCEL is 2 and `kFirstControlId` is 100, so Escape still finds no source and presses nothing.

For the combo box's focus I call `DialogFocus::comboUnfocused` on CBN_KILLFOCUS and `focus_.comboFocused` on CBN_SETFOCUS. The condition on VK_LBUTTON and the restoring flag go away here, because `DialogFocus` documents the same rules: a keyboard visit selects the whole text, a click keeps the caret, and a return to the window selects nothing. It also holds the flag that is set while the focus is being restored. Repeating the mouse test here would give one rule two owners. Its implementation probably matches these rules, but that should be checked in a running window.

The pick test keeps its conditions: CBN_SELCHANGE and CBN_SELENDOK always count for a combo box, and CBN_CLOSEUP counts only when neither Escape nor the left button is down and the box shows its selected item. I still evaluate it once, before any handler runs, because a handler may refill lists or change texts, and a later binding should not see a different answer. Form also declares `showItemTheListOpenedOn` and a record of the open list. I do not use them, since the present pick rule needs neither, and whether other code relies on them still has to be checked.

In `run`, the present lines call `runHandler`, report a failure and move the focus, but do nothing after a success. `runEventHandler` takes the handler, the controls, the failure steps, the live region and the design, and Form implements all three interfaces, so `*this` serves for each of them. It takes the user through a failure and announces changed outputs only when the handler ran to its end. Calling `runHandlerReportingFailure` instead would repair the failure path but leave screen readers silent.

Take a wParam of 0x00010064. Its low word is 100 and its high word is 1, which is CBN_SELCHANGE. `commandSource` returns the first control, and if that is a combo box, `isPick` returns true and the bound pick handler runs, as the old body decided for id 100 and code 1. Now suppose a press handler sets Text4 to "22.5" and the design announces "Result {Text4}". The present `run` returns without announcing anything, while the new one passes "Result 22.5" to `announce`.

Tests should send WM_COMMAND with IDOK while a push button has the focus and again while a text box has it, and expect one press and then none. They should also pin a pick through CBN_SELENDOK alone, and a focus notification that runs no handler. With a recording announcer, a successful handler that changes a named output should announce its sentence once the gesture is done, and a failing handler should produce its error message and no announcement.

@@ -4,14 +4,6 @@
 
 namespace parvolin::win32 {
 namespace {
-
-std::wstring listItem(HWND combo, LRESULT index) {
-    std::wstring item(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0)) + 1,
-                      L'\0');
-    item.resize(static_cast<std::size_t>(
-        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()))));
-    return item;
-}
 
 bool showsSelectedItem(HWND combo) {
     const auto index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
@@ -23,42 +15,54 @@
 // IDOK and IDCANCEL come from IsDialogMessage for Enter and Escape. Neither
 // presses anything, except that Enter presses the push button that has the
 // focus, as Windows buttons do.
-void Form::onCommand(WORD id, WORD code) {
-    const Control* source = nullptr;
+const Form::Control* Form::commandSource(WORD id) const {
     if (id == IDOK) {
         for (const Control& control : controls_)
             if (control.window == GetFocus() && control.design->kind == ControlKind::PushButton)
-                source = &control;
-        code = BN_CLICKED;
+                return &control;
     } else if (id >= kFirstControlId && id < kFirstControlId + static_cast<int>(controls_.size())) {
-        source = &controls_[static_cast<std::size_t>(id - kFirstControlId)];
+        return &controls_[static_cast<std::size_t>(id - kFirstControlId)];
     }
-    if (source == nullptr) return;
-    const bool isCombo = source->design->kind == ControlKind::DropDownCombo;
+    return nullptr;
+}
+
+void Form::onComboNotification(const Control& box, WORD code) {
     // A combo box's edit field keeps its selection when the focus leaves it
     // (Wine then still draws it highlighted), and the box selects it all by
     // itself only the first time it gets the focus: on every later visit by
-    // the keyboard its text comes selected from here, as an edit's does in a
+    // the keyboard its text comes selected by focus_, as an edit's does in a
     // dialog. A click keeps the caret where it put it, and so does the user's
     // return to the window.
-    if (isCombo && code == CBN_KILLFOCUS) unselectEditText(source->window);
-    if (isCombo && code == CBN_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0 && !restoringFocus_)
-        SendMessageW(source->window, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    if (code == CBN_KILLFOCUS) DialogFocus::comboUnfocused(box.window);
+    if (code == CBN_SETFOCUS) focus_.comboFocused(box.window);
+}
+
+bool Form::isPick(const Control& source, WORD code) const {
     // A pick: an arrow key on the closed box (CBN_SELCHANGE), or the open list
     // closing on an item, by Enter or a click (CBN_SELENDOK, which comes
     // without CBN_SELCHANGE when the list opened on the typed text), or by
     // Alt+Up or F4, which Wine reports as a cancel: so any close-up on the
     // item the box shows picks it, but Escape's and a click elsewhere's.
     // Two notifications may come for one pick; rebuilding twice does no harm.
-    const bool picked =
-        isCombo && (code == CBN_SELCHANGE || code == CBN_SELENDOK ||
-                    (code == CBN_CLOSEUP && GetKeyState(VK_ESCAPE) >= 0 &&
-                     GetKeyState(VK_LBUTTON) >= 0 && showsSelectedItem(source->window)));
+    return source.design->kind == ControlKind::DropDownCombo &&
+           (code == CBN_SELCHANGE || code == CBN_SELENDOK ||
+            (code == CBN_CLOSEUP && GetKeyState(VK_ESCAPE) >= 0 &&
+             GetKeyState(VK_LBUTTON) >= 0 && showsSelectedItem(source.window)));
+}
+
+LRESULT Form::onCommand(WPARAM wParam) {
+    const WORD id = LOWORD(wParam);
+    const Control* source = commandSource(id);
+    if (source == nullptr) return 0;
+    const WORD code = id == IDOK ? WORD{BN_CLICKED} : HIWORD(wParam);
+    if (source->design->kind == ControlKind::DropDownCombo) onComboNotification(*source, code);
+    const bool picked = isPick(*source, code);
     for (const EventBinding& binding : design_.events) {
         if (binding.control != source->design->name) continue;
         if (binding.event == ControlEvent::Press && code == BN_CLICKED) run(binding.handler);
         if (binding.event == ControlEvent::Pick && picked) pick(*source, binding.handler);
     }
+    return 0;
 }
 
 // The edit field takes the picked item only after the notification; the
@@ -72,12 +76,10 @@
 
 // A failure reaches the user as a message box, and the focus goes to the box
 // to correct. If even the report fails, the window procedure's boundary
-// catches that.
+// catches that. When the handler ran to its end, screen readers announce the
+// outputs it changed that the design marks as announced.
 void Form::run(Handler handler) {
-    const auto failure = runHandler(handler, *this, design_);
-    if (!failure || failure->message.empty()) return;
-    reporter_.report(window_, toUtf16(failure->message));
-    focusForCorrection(failure->correctionBox);
+    runEventHandler(handler, *this, *this, *this, design_);
 }
 
 }  // namespace parvolin::win32
